When a station is picked with --station ID, one whose id is missing, blank or malformed can pass for a numbered one, so the wrong station may be checked or used. Only a proper whole-number id should match, and error lists should mark stations with a missing or empty id.

The selection loop compares `myXMLdocument::attributeInt(station, "id")` with the wanted id. `attributeInt` returns 0 for an absent attribute and, for a malformed value, the number read up to the bad character. A station with no id therefore matches 0, and one written as id="7x" matches 7. Because the first match is taken, such a station can even hide the correct one further down. This matters beyond checking: `eeprom-write` calls `cli_check_setup_station` with its own station id, and that function probably relies on the same selection.

The list built by `stationIds` has a related problem. It appends the attribute text as it stands and decides on the separator by testing whether `ids` is empty. With a station without an id followed by station 7, the list reads "7", as if there were a single station. In the opposite order it ends with a dangling "7, ". Once stations without an id stop matching 0, the user needs this list to show why nothing was found, so I want both corrected together.

I keep `parseInt` as the reader, since the command line value goes through it too, but I respect its failure result, which `attributeInt` does not pass on. That result alone is not enough: `parseInt` succeeds with 0 on an empty or blank text, so I also require at least one digit. Comparing the texts directly would be stricter, but "007" or " 7" would then stop matching 7, although both are readable numbers today. A number too large for 32 bits also counts as malformed, because `parseInt` reports it as a failure and its wrapped value should not select anything.

A test should pin down that asking for 0 skips a station without an id and takes a later id="0", where the present loop takes the first one. Asking for 7 when the only station has id="7x" should find no match, and the list should show "7x". A document with a station without an id and then station 7 should list "no id, 7". Among duplicate valid ids, the first is still taken.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// "1021, 2040, 3105": the ids of the stations.
+// True when the station's id attribute is a well-formed number equal to id. attributeInt cannot
+// tell: it gives 0 for a missing id and 7 for "7x".
+bool hasId(const TxmlNode* station, int32_t id) {
+  const char* text = myXMLdocument::attributeOrEmpty(station, "id");
+  // parseInt takes a text without any digit as 0, so a digit is asked for first.
+  if (std::strpbrk(text, "0123456789") == nullptr) return false;
+  int32_t value = 0;
+  return !parseInt(text, value) && value == id;
+}
+
+// "1021, 2040, no id": the ids of the stations, "no id" for a missing or empty one.
 std::string stationIds(const std::vector<TxmlNode*>& stations) {
   // The separator goes only before the second and later ids, so a single station gives "7" with no
   // comma.
   std::string ids;
   for (TxmlNode* station : stations) {
     if (!ids.empty()) ids += ", ";
-    ids += myXMLdocument::attributeOrEmpty(station, "id");
+    const char* text = myXMLdocument::attributeOrEmpty(station, "id");
+    ids += text[0] != '\0' ? text : "no id";
   }
   return ids;
 }
@@ -58,9 +69,10 @@
     chosen = stations;
     return true;
   }
-  // The first station whose id matches is taken; a later duplicate id is never chosen.
+  // The first station whose id matches is taken; a later duplicate id is never chosen. A missing
+  // or malformed id matches no number, not even 0.
   for (TxmlNode* station : stations) {
-    if (myXMLdocument::attributeInt(station, "id") == id) {
+    if (hasId(station, id)) {
       chosen.push_back(station);
       return true;
     }
